The saved game fuzz target seldom gets deep into a save file. Its input is either used raw or placed behind a valid format number and game id, so everything after those two integers must be guessed byte by byte before a file can be taken. Let an input also describe small changes to a complete save made by the game itself, taken either from the start or from a step into the second room. An input with no changes must load. Inputs that reach past the two guards today must keep their meaning, so that an existing corpus stays useful.

The target builds its candidate file in one of two ways today. If bit 0 of the first byte is set, that byte is dropped and `kSavedGameFormat` and `kGameId` are written in front of the rest. Otherwise the input is the file as it stands. Both guards can therefore be passed cheaply, and that is all the help the fuzzer gets.

What follows the guards is a long structured record. The saved game header describes it as the current room, every live room state with its instances and tiles, the game globals and the global variables, and says that reading accepts the file only when all of it is valid. A random tail almost always breaks early, so most runs probably exercise the refusal path. The path that applies a file, plays on and saves again is the one that most needs unusual values, and it is rarely entered.

The cheapest source of valid structure is the game itself, because `Snapshot()` already produces a full save that `Load` accepts. If an input is a list of small changes to such a save, nearly all of the file stays valid and each change lands somewhere meaningful. I prefer this to assembling records field by field in the fuzz target, which would duplicate the save layout and would have to follow every change to it. It also works without a seed corpus, since the base file is made when the process starts.

The new form must not take inputs away from the old ones. Inputs with bit 0 set keep their meaning because that test still comes first. For the rest I use bit 1. A save file starts with 540, whose low byte is 0x1C in little-endian order, and neither bit 0 nor bit 1 is set in 0x1C. A raw input with bit 1 set can therefore never begin with the right format number, so all it can do today is fail the first guard. A real save file used as a seed is still read raw.

A patch is nine bytes: a kind, a 32-bit place and a 32-bit value. The place is taken modulo the current size, so each patch hits the file wherever the fuzzer points. There are four kinds. One overwrites a single byte, one overwrites an integer, one erases 1 to 64 bytes, and one cuts the file off. Overwriting keeps later fields aligned, which suits changed counts, indices and flags. Erasing shifts everything behind it, and cutting imitates a file that was only partly written.

The ends need some care. An integer placed on the last three bytes must not run past the buffer, so I copy only as many bytes as remain. Erasing has the same limit. A cut at place 0 empties the file, and the loop must stop there because the modulo would otherwise divide by zero. A tail shorter than nine bytes is ignored, so `ReadInt` is never called past the end of the patches and `StreamError` cannot be raised from the patching itself. No kind makes the file longer, so a patched file is never larger than its base.

Take the one-byte input 02. Under the present lines it is a file of one byte, too short even for the format number, and it is refused. Under the new lines it selects the patched form with no patches, so `bytes` is an exact copy of `start`. That file is valid and goes on to be applied.

Now take the ten bytes 02 01 04 00 00 00 01 00 00 00. Today they are read as a file whose first integer is 262402, which is not 540, so the first guard refuses it. With patches, the bytes after 02 are one patch of kind 1, place 4 and value 1. The game id is the second integer of a save, so 777 becomes 1 while the rest of the file stays intact. The file is refused for belonging to another game, and the existing rule for refused files then applies to it.

A single base would leave one situation thin. A save from the start is made in the first room, and by then the second room has probably not been entered. I therefore want a second base made after moving to room 1 and stepping once. The first room is set up as persistent, so its state should be kept and saved beside the current one, which gives patches a file with more than one room state. Bit 2 chooses between the two bases and is looked at only in the patched form.

Making that second save moves the running game, so the game has to be put back before any input is tried. `SetPendingRequest(1)` followed by `HandleRequest()` changes rooms the way the loop does. I check `CurrentRoomIndex()` so that the base cannot quietly become another save of the first room. Then I load the new save once, which traps if it is refused, load `start` again and compare a fresh snapshot with it. That comparison asks for nothing new, since the target already depends on `Load(start)` restoring the start between inputs.

Both bases are function-local statics, with the second initialised right after `start`. The work happens once per process, on the first input, while the game is still in its starting state. The later handling of a file, whether refused or taken, needs no change, because a patched file goes through the same `ReadSavedGame` call as the others.

The points to pin down are that 02 and 06 alone load the two untouched saves, that an integer patch on the last byte changes just that byte, that a cut at place 0 ends in a normal refusal, and that inputs with bit 0 set build the same bytes as before. Patched files will reach more of the loading code than random tails do, so they may expose faults there that the target has so far missed. Finding those is what the target is for.

@@ -1,6 +1,9 @@
-// Arbitrary bytes loaded as a save file into a small running game. A file
-// that is refused must leave the game exactly as it was; one that is taken
-// must play on for a few steps and save again to a file that reads back.
+// Save files loaded into a small running game: arbitrary bytes, or the
+// game's own saves with small patches. A file that is refused must leave the
+// game exactly as it was; one that is taken must play on for a few steps and
+// save again to a file that reads back.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +28,16 @@
 namespace {
 
 constexpr int32_t kGameId = 777;
+
+// Bits of an input's first byte. With neither of the first two set, the whole
+// input is the file; a real save starts with 0x1C and so is read that way.
+constexpr int kShapeBehindGuards = 1;  // the rest follows a valid format and game id
+constexpr int kShapePatches = 2;       // the rest is patches to one of the game's saves
+constexpr int kShapeSecondRoom = 4;    // with patches: the save made in the second room
+
+// What a patch does at its place in the file.
+enum : int { kPatchByte, kPatchInt, kPatchErase, kPatchCut, kPatchKinds };
+constexpr size_t kPatchSize = 9;  // kind (1 byte), place and value (4 each)
 
 void On(CGameData& d, int object, int type, int number, const std::string& code) {
   d.objects.Get(object)->AddEvent(type, number).actions.push_back(CAction::CodeAction(code));
@@ -69,6 +82,37 @@
   return *game;
 }
 
+// Changes a file by each whole patch in turn; a shorter rest is ignored. The
+// file never grows.
+void ApplyPatches(std::vector<uint8_t>& bytes, CStream& patches) {
+  while (patches.Remaining() >= kPatchSize && !bytes.empty()) {
+    uint8_t kind = 0;
+    patches.ReadBytes(&kind, 1);
+    const size_t at = uint32_t(patches.ReadInt()) % bytes.size();
+    const int32_t value = patches.ReadInt();
+    const size_t rest = bytes.size() - at;
+    switch (kind % kPatchKinds) {
+      case kPatchByte:
+        bytes[at] = uint8_t(value);
+        break;
+      case kPatchInt: {
+        CStream field;
+        field.WriteInt(value);
+        std::copy_n(field.Data(), std::min(field.Size(), rest), bytes.data() + at);
+        break;
+      }
+      case kPatchErase: {
+        const size_t n = std::min<size_t>(uint32_t(value) % 64 + 1, rest);
+        bytes.erase(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at + n));
+        break;
+      }
+      case kPatchCut:
+        bytes.resize(at);
+        break;
+    }
+  }
+}
+
 std::vector<uint8_t> Snapshot() {
   CStream s;
   WriteSavedGame(s);
@@ -82,20 +126,41 @@
   ApplySavedGame(std::move(saved));
 }
 
+// A save made one step into the second room, after the persistent first one
+// was left. It must load; the game is then put back to `start`.
+std::vector<uint8_t> SecondRoomSnapshot(const std::vector<uint8_t>& start) {
+  SetPendingRequest(1);
+  HandleRequest();
+  DoStep();
+  HandleRequest();
+  if (CurrentRoomIndex() != 1) __builtin_trap();
+  std::vector<uint8_t> bytes = Snapshot();
+  Load(bytes);
+  Load(start);
+  if (Snapshot() != start) __builtin_trap();
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Game();
   static const std::vector<uint8_t> start = Snapshot();
+  static const std::vector<uint8_t> secondRoom = SecondRoomSnapshot(start);
   std::vector<uint8_t> bytes(data, data + size);
-  // Most inputs pass the two guards, so that the records behind them are
-  // reached.
-  if (size > 0 && (data[0] & 1)) {
+  const int shape = size > 0 ? data[0] : 0;
+  if (shape & kShapeBehindGuards) {
+    // Past the two guards, so that the records behind them are reached.
     CStream head;
     head.WriteInt(kSavedGameFormat);
     head.WriteInt(kGameId);
     bytes.erase(bytes.begin());
     bytes.insert(bytes.begin(), head.Buffer().begin(), head.Buffer().end());
+  } else if (shape & kShapePatches) {
+    // A whole save with a few changes, so that odd values reach the game.
+    CStream patches(std::vector<uint8_t>(data + 1, data + size));
+    bytes = (shape & kShapeSecondRoom) ? secondRoom : start;
+    ApplyPatches(bytes, patches);
   }
   CStream s(bytes);
   RSavedGame saved;
